dragFromAnotherHandlerCancelsTheClick releases its drag away from the button, so the click would be missing even if dragging the panel cancelled nothing. The test should fail when a panel drag released over the button still clicks it, and should confirm that a plain click leaves the panel untouched.

The item is 200 by 100 pixels and centred at 960, 540, so it spans 860 to 1060 in x and 490 to 590 in y. The only drag in the test goes from 960, 540 to 960, 700 and is released there, 110 pixels above the item's top edge. A click needs press and release on the same target, so clicks stays at 0 for that reason alone. If the router stopped cancelling the press when the panel takes the drag, EXPECT_EQ(clicks, 0) would still pass, although this is the rule the test is named after.

The drag has to end over the button it began on. The item is too short for this vertically: 40 pixels per move leaves it on the second move, and smaller moves could come close to the drag threshold of 10 canvas units, which would blur the check on the summed distance. Horizontally there is room. A drag from 880 to 1040 at y 540 makes the same four moves of 40 pixels, and both its press and its release lie inside the item.

With that input, a router that forgets to cancel the click gives clicks == 1 and the test fails, while the documented behaviour gives 0. The panel should still log "begin end " and receive 160 pixels, this time in x. I keep the upward drag as a second case, because a release off the button is also worth covering. The recorder's log and sum are cleared between the two drags so that the existing expectations still hold as written.

The closing click has a similar gap, since it only checks that the button fires. The pointer jumps from 700 back to 540 in the frame of that press, and a router that mistook the jump for a drag could send the panel further events. Checking that the log is still "begin end " and dragged.y is still 160 pins down that the panel gets nothing from a plain click.

@@ -105,7 +105,17 @@
     b.gameObject().addComponent<Image>();
     b.gameObject().addComponent<Button>().onClick = [&] { clicks++; };
 
-    // Four moves of 40 pixels each, all in one direction.
+    // The item spans 860 to 1060 in x, so this drag is released over the button it began on. Only
+    // the panel taking the drag can keep the click from happening.
+    dragMouse({880, 540}, {1040, 540}, 4);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(rec.log, "begin end ");
+    EXPECT_FLOAT_EQ(rec.dragged.x, 160);
+    rec.log.clear();
+    rec.dragged = {0, 0};
+
+    // Again four moves of 40 pixels each, now upwards: the release is above the item, still over
+    // the panel.
     dragMouse({960, 540}, {960, 700}, 4);
     EXPECT_EQ(clicks, 0);
     // No down or up here: the press belongs to the button, and only the drag climbs to the panel.
@@ -115,6 +125,10 @@
 
     clickAt({960, 540}); // a small press without movement still clicks
     EXPECT_EQ(clicks, 1);
+    // The pointer jumped back from 700 for this press, but that is no drag: the panel gets nothing
+    // more.
+    EXPECT_EQ(rec.log, "begin end ");
+    EXPECT_FLOAT_EQ(rec.dragged.y, 160);
 }
 
 TEST_F(PointerRouting, eventsReachTheHandlerObjectInOrder) {
